The canvas geometry tests repeat the same plumbing from case to case. The full event types for rotations, resizes and drops are spelled out at each query, the view point of a spot on an item is worked out by hand, and one-step drags, recorded undos and the clean-up after a loop pass are copied. This buries the numbers that each case is about. I would like these cases to state only what they grab, how far they move it and what they expect. Every existing check must stay as strict as it is now, with the same mouse input.

The fixture already has the right idea in one spot. `GeometryEvent` is a short name for a long event type, and `geometries()` returns the posted events of that type, so a case that cares about geometry edits reads in one short line. Rotations, resizes and drops never got the same treatment. Their cases write the complete template argument and the signal each time, and the rotation case does so twice within one loop pass.

The cost is in reading. In the zone corner case, the interesting facts are a width of 5 after the drag and a size of 20 by 10 after the undo. Those numbers sit between two copies of `posted<GenericListEvent<ResizeMappingItemData>>(ResizeZones)`, a `recorder->clear()` and an `undo->stack.undo()`. A reader has to compare the copies to be sure that they ask for the same thing.

I extend the `geometries()` pattern instead of inventing another. `RotateListEvent`, `ResizeListEvent` and `DeviceDropEvent` join `GeometryEvent` as typedefs, and `rotations()`, `resizes(signal)` and `drops()` join `geometries()` as queries. `resizes` takes the signal because zones and devices post the same payload type under `ResizeZones` and `ResizeDevices`, and the case must still say which one it means.

I considered letting these queries return the first list entry of each event, which would shorten the expectations further. I decide against it because it changes what is checked. Calling `at(0)` on every event would make a case depend on events it does not look at today, and flattening all entries into one list would turn a count of events into a count of entries. With whole events returned, `ASSERT_EQ(sizes.size(), 1u)` keeps its exact meaning.

Drops have a second awkwardness. `dropPositions()` builds a list of coordinates and throws the ids away, so the case that uses it has to query `AddDeviceAt` again to check the id 4711. The refusal case bypasses the helper for the same reason. With `drops()` giving the events themselves, both the coordinate and the id come from one place, and `dropPositions()` has no purpose left. It lives in a class inside this test source, and the cases that need it move over to `drops()`.

The other repeated piece is the step from an item to the mouse. Several cases write `viewPoint(item->mapToScene(...))` with a local point, and the rotation cases wrap `rotationHandle` in `viewPoint` at each use. I add `itemPoint`, which takes a local point in scene pixels and defaults to the item's origin, and I let `rotationHandle` return a view point through it. I keep the local point in scene pixels, not canvas units, because the rotation handle's offset includes `handleSide()`, which is a pixel measure.

The rotation handle shows that the arithmetic stays the same. For the first rotation case, the device is 2 units high, so half its height is 12.5 scene pixels, and at zoom 1 the handle side is 8. The local point is (0, -20.5) today and remains (0, -20.5). The conversion from the scene to the view simply happens inside the helper instead of at the call. Moving up 20 pixels from a rotation of 350 is still expected to give 10, and the undo is still expected to report 350.

A drag with a single step is also written by hand each time: compute a start, name it, then pass the start and the start plus an offset. `dragBy(from, offset)` hands exactly that to the existing `drag`, so the press, the first move at the press point, the one real move and the release all remain. Cases whose path has several points, such as the zone corner dragged past the opposite one, keep calling `drag` directly.

The refused device resize is a good example to check. The device is 8 units wide and centred at (20, 10), and the canvas starts at (100, 100) with 12.5 pixels per unit. Its right edge is therefore grabbed at (400, 225) at the default scale. Today the target is that point minus `QPoint(200, 0)`, which is (200, 225). With `dragBy` the offset is `QPoint(-200, 0)`, and the target is again (200, 225). The size must still be 8 by 2, and no geometry edit may be posted.

The snapping case needs some care. It grabs the same view point twice: first for an 8-pixel drag that may only snap the position, then for a 30-pixel drag that must move the device. If I computed the grab point anew for the second drag, the press could land on a different pixel because of the snap. I therefore keep the named `body` point there and use it for both drags. The filtered-out case keeps its `body` for the same reason, so the blocked drag and the allowed drag begin at the same pixel.

Two sequences remain. Clearing the recorder and then undoing appears in the rotation and zone cases, and the order matters, because otherwise events from the drag would be counted with those from the undo. `undoRecorded()` fixes that order in one place. The loop passes that end with `undo->stack.clear()` and `delete item` become `discard(item)`, which clears the stack first and deletes second, as they do now. It takes a `MappingGraphicsItem*`, and since that class declares an overridden destructor, deleting a device item through it is sound.

I leave the `recorder->clear()` at the end of the typed-width loop outside `discard`. The other two loops have no such line at that point, and folding it in would make the helper claim more than those cases need. I also leave the `MoveDevices` query in that case as it is, because it is used once there and a name for it would save nothing.

The comments have to follow the code. The description above the fixture mentions the positions produced by drops, which no longer matches, so it names the new set of helpers instead. The comment on `rotationHandle` must say view point where it says scene point today. In the two device resize cases, the explanations of the grabbed point and of the distance move together above the single drag call.

No new case is needed, since the behaviour under test does not change. What matters is that no expectation weakens. The `ASSERT_FALSE` checks on empty lists still come before any use of `back()`, the counts of exactly one rotation or resize after an undo or a release remain, and the expected widths, heights, coordinates and ids are the same values as before. Querying the recorder again for each expectation costs an extra copy of its list, which does not matter for a handful of events, and `geometries()` is already used that way.

@@ -15,22 +15,53 @@
 // The geometry event pairs a size with a canvas coordinate. In the corner resize case, that
 // coordinate is the device's new centre.
 typedef GenericIdPairEvent<SizeF, CoordinateF> GeometryEvent;
-
-// Builds on CanvasWorld with the helpers that several geometry cases share: where the rotation
-// handle is, the geometry edits that were posted, drops, and the positions those drops produced.
+// A device dropped on the canvas: its id and the canvas coordinate of the drop.
+typedef GenericIdEvent<CoordinateF> DeviceDropEvent;
+// Rotations and resizes travel as lists with one entry per item.
+typedef GenericEvent<std::vector<RotateDeviceEventStruct>> RotateListEvent;
+typedef GenericListEvent<ResizeMappingItemData> ResizeListEvent;
+
+// Builds on CanvasWorld with the helpers that several geometry cases share: the view points of an
+// item and of its rotation handle, one-step drags, drops, the posted geometry, rotation, resize and
+// drop events, an undo recorded on its own, and the clean-up after one pass of a loop.
 class CanvasGeometryTest : public CanvasWorld {
 protected:
-    // The scene point of an item's rotation handle.
-    static QPointF rotationHandle(MappingGraphicsItem* item) {
+    // The view point of a local point of an item. Local points are in scene pixels from the item's
+    // origin, which is the centre of a device and the top-left corner of a zone.
+    QPoint itemPoint(const MappingGraphicsItem* item, const QPointF& local = QPointF(0, 0)) const {
+        return viewPoint(item->mapToScene(local));
+    }
+    // The view point of an item's rotation handle.
+    QPoint rotationHandle(const MappingGraphicsItem* item) const {
         // The item's local origin is its centre, so its top edge is at minus half the height in
         // scene pixels. For a 2-unit device that is -12.5.
         const double halfHeight = item->getSize().height() * kUnit / 2;
         // The handle sits one handle side above the top edge. At zoom 1 this is (0, -20.5), which
         // matches the HANDLE_ROTATE case below. Mapping the point to the scene keeps it correct
         // for rotated items.
-        return item->mapToScene(QPointF(0, -halfHeight - item->handleSide()));
-    }
+        return itemPoint(item, QPointF(0, -halfHeight - item->handleSide()));
+    }
+    // A drag with a single step, whose offset is in view pixels.
+    void dragBy(const QPoint& from, const QPoint& offset) { drag(from, {from + offset}); }
+
+    // The events of one kind posted since the recorder was last cleared, in posting order.
     std::vector<std::shared_ptr<GeometryEvent>> geometries() { return posted<GeometryEvent>(DeviceGeometryEdited); }
+    std::vector<std::shared_ptr<RotateListEvent>> rotations() { return posted<RotateListEvent>(RotateDevices); }
+    std::vector<std::shared_ptr<DeviceDropEvent>> drops() { return posted<DeviceDropEvent>(AddDeviceAt); }
+    // The signal is ResizeZones or ResizeDevices.
+    std::vector<std::shared_ptr<ResizeListEvent>> resizes(Signal signal) { return posted<ResizeListEvent>(signal); }
+
+    // Undoes the last command over a cleared recorder, so that the events on record afterwards
+    // come from the undo and not from the drag before it.
+    void undoRecorded() {
+        recorder->clear();
+        undo->stack.undo();
+    }
+    // Ends one pass of a loop over cases: empties the undo stack, then deletes the item.
+    void discard(MappingGraphicsItem* item) {
+        undo->stack.clear();
+        delete item;
+    }
 
     // The caller keeps ownership of the mime data; the events only borrow it while they are sent.
     void dropAt(const QPointF& onScene, QMimeData* data) {
@@ -41,12 +72,6 @@
         QCoreApplication::sendEvent(view->viewport(), &enter);
         QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->viewport(), &drop);
-    }
-    // Returns the canvas coordinate of every AddDeviceAt event that was posted, in posting order.
-    std::vector<CoordinateF> dropPositions() {
-        std::vector<CoordinateF> list;
-        for (const auto& e : posted<GenericIdEvent<CoordinateF>>(AddDeviceAt)) list.push_back(e->getData());
-        return list;
     }
 };
 
@@ -152,35 +177,31 @@
     for (const Case& c : {Case{350, -20, 10}, Case{5, 10, 355}, Case{90, -400, 130}}) {
         // A fresh id for each case, because the previous item is deleted at the end of its pass.
         TrellNetDeviceGraphicsItem* item = place(++id, 8, 2, 20, 10, c.from);
-        const QPoint handle = viewPoint(rotationHandle(item));
+        const QPoint handle = rotationHandle(item);
         press(handle);
         // This first move at the press point is where the item takes its starting position.
         move(handle);
         move(handle + QPoint(0, c.dy));
         EXPECT_EQ(item->getItemRotation(), c.to) << c.from << " by " << c.dy;
         // RotateDevices is already posted during the drag, before the release.
-        auto turned = posted<GenericEvent<std::vector<RotateDeviceEventStruct>>>(RotateDevices);
-        ASSERT_FALSE(turned.empty());
-        EXPECT_EQ(turned.back()->getData().at(0).rotation, c.to);
+        ASSERT_FALSE(rotations().empty());
+        EXPECT_EQ(rotations().back()->getData().at(0).rotation, c.to);
         release(handle + QPoint(0, c.dy));
         ASSERT_EQ(undo->stack.count(), 1) << "one rotation command for the drag";
-        recorder->clear();
         // Undoing the single command posts the rotation the drag started from.
-        undo->stack.undo();
-        auto back = posted<GenericEvent<std::vector<RotateDeviceEventStruct>>>(RotateDevices);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0]->getData().at(0).rotation, c.from);
+        undoRecorded();
+        ASSERT_EQ(rotations().size(), 1u);
+        EXPECT_EQ(rotations()[0]->getData().at(0).rotation, c.from);
         // The stack is cleared so that the next case again starts from a count of zero for the
         // one-command check.
-        undo->stack.clear();
-        delete item;
+        discard(item);
     }
 }
 
 TEST_F(CanvasGeometryTest, PressAndReleaseOnAHandleWithoutMovingPushesNothing) {
     TrellNetDeviceGraphicsItem* item = place(5, 8, 2, 20, 10);
     // Pressing on the rotation handle and releasing without any move commits nothing.
-    click(viewPoint(rotationHandle(item)));
+    click(rotationHandle(item));
     EXPECT_EQ(undo->stack.count(), 0);
     EXPECT_TRUE(item->isSelected()) << "a click selects the item alone";
 }
@@ -196,24 +217,21 @@
     auto properties = posted<GenericPEvent<Zone>>(ZoneProperties);
     ASSERT_FALSE(properties.empty());
     EXPECT_EQ(properties.back()->getData()->getRight(), 15);
-    auto sizes = posted<GenericListEvent<ResizeMappingItemData>>(ResizeZones);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back()->getList().at(0).width, 5);
-    recorder->clear();
+    ASSERT_FALSE(resizes(ResizeZones).empty());
+    EXPECT_EQ(resizes(ResizeZones).back()->getList().at(0).width, 5);
     // Undo brings back the full 20 x 10 size in one ResizeZones event.
-    undo->stack.undo();
-    sizes = posted<GenericListEvent<ResizeMappingItemData>>(ResizeZones);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0]->getList().at(0).width, 20);
-    EXPECT_EQ(sizes[0]->getList().at(0).height, 10);
+    undoRecorded();
+    const auto restored = resizes(ResizeZones);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->getList().at(0).width, 20);
+    EXPECT_EQ(restored[0]->getList().at(0).height, 10);
 }
 
 TEST_F(CanvasGeometryTest, ADeviceResizeThatWouldLeaveOneUnitOrLessDoesNothing) {
     TrellNetDeviceGraphicsItem* item = place(5, 8, 2, 20, 10);
-    const QPoint right = viewPoint(item->mapToScene(QPointF(4 * kUnit, 0)));
-    // 200 view pixels are 16 units at the default scale. That would shrink the 8-unit width below
-    // one unit, so the resize is refused entirely.
-    drag(right, {right - QPoint(200, 0)});
+    // The right edge goes left by 200 view pixels, which are 16 units at the default scale. That
+    // would shrink the 8-unit width below one unit, so the resize is refused entirely.
+    dragBy(itemPoint(item, QPointF(4 * kUnit, 0)), QPoint(-200, 0));
     EXPECT_EQ(item->getSize(), QSizeF(8, 2));
     EXPECT_TRUE(geometries().empty());
 }
@@ -221,10 +239,9 @@
 TEST_F(CanvasGeometryTest, ACornerResizeReportsEachStep) {
     TrellNetDeviceGraphicsItem* item = place(5, 8, 2, 20, 10);
     // Local point (4u, 1u) is the bottom-right corner of the 8 x 2 device centred at (20, 10).
-    const QPoint corner = viewPoint(item->mapToScene(QPointF(4 * kUnit, 1 * kUnit)));
     // 25 view pixels are 2 units each way, so the size becomes 10 x 4. The top-left corner stays
     // at (16, 9), which moves the centre to (16 + 5, 9 + 2) = (21, 11).
-    drag(corner, {corner + QPoint(25, 25)});
+    dragBy(itemPoint(item, QPointF(4 * kUnit, 1 * kUnit)), QPoint(25, 25));
     EXPECT_DOUBLE_EQ(item->getSize().width(), 10);
     EXPECT_DOUBLE_EQ(item->getSize().height(), 4);
     ASSERT_FALSE(geometries().empty());
@@ -232,7 +249,7 @@
     EXPECT_EQ(geometries().back()->getSecond(), CoordinateF(21, 11)) << "the opposite corner stays";
     // Geometry edits are posted on every step, but ResizeDevices comes only once, from the command
     // pushed on release.
-    auto sizes = posted<GenericListEvent<ResizeMappingItemData>>(ResizeDevices);
+    const auto sizes = resizes(ResizeDevices);
     ASSERT_EQ(sizes.size(), 1u) << "the command of the release";
     EXPECT_EQ(sizes[0]->getList().at(0).width, 10);
 }
@@ -249,19 +266,19 @@
     long long id = 5;
     for (const Case& c : {Case{3, 10.2, 0.5}, Case{4, 10.7, 0.0}}) {
         TrellNetDeviceGraphicsItem* item = place(++id, c.width, 2, c.x, 10.3);
-        const QPoint body = viewPoint(item->mapToScene(QPointF(0, 0)));
+        // Both drags start at this point, even if the first one snaps the item away from it.
+        const QPoint body = itemPoint(item);
         // Less than a unit: the position snaps, but nothing moved.
-        drag(body, {body + QPoint(8, 0)});
+        dragBy(body, QPoint(8, 0));
         EXPECT_TRUE(geometries().empty()) << "width " << c.width;
         recorder->clear();
         // 30 view pixels are 2.4 units, which is enough to move the device and report its
         // geometry.
-        drag(body, {body + QPoint(30, 0)});
+        dragBy(body, QPoint(30, 0));
         const double x = item->getCanvasPosition().x();
         EXPECT_DOUBLE_EQ(x - std::floor(x), c.fraction) << "width " << c.width << " at " << x;
         ASSERT_FALSE(geometries().empty());
-        undo->stack.clear();
-        delete item;
+        discard(item);
     }
 }
 
@@ -280,10 +297,8 @@
         auto moves = posted<GenericListEvent<MoveMappingItemData>>(MoveDevices);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_DOUBLE_EQ(moves[0]->getList().at(0).x, c.centre) << c.oldWidth << " to " << c.value;
-        auto sizes = posted<GenericListEvent<ResizeMappingItemData>>(ResizeDevices);
-        EXPECT_EQ(sizes.at(0)->getList().at(0).width, c.value);
-        undo->stack.clear();
-        delete item;
+        EXPECT_EQ(resizes(ResizeDevices).at(0)->getList().at(0).width, c.value);
+        discard(item);
         recorder->clear();
     }
     place(20, 4, 2, 10.0, 10);
@@ -297,11 +312,10 @@
     dropAt(scenePoint(0, 0), &device);
     // Drop points are rounded to whole units, so (3.5, 7.2) becomes (4, 7).
     dropAt(scenePoint(3.5, 7.2), &device);
-    const std::vector<CoordinateF> positions = dropPositions();
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0], CoordinateF(0, 0));
-    EXPECT_EQ(positions[1], CoordinateF(4, 7));
-    EXPECT_EQ(posted<GenericIdEvent<CoordinateF>>(AddDeviceAt)[0]->getId(), 4711);
+    ASSERT_EQ(drops().size(), 2u);
+    EXPECT_EQ(drops()[0]->getData(), CoordinateF(0, 0));
+    EXPECT_EQ(drops()[1]->getData(), CoordinateF(4, 7));
+    EXPECT_EQ(drops()[0]->getId(), 4711);
 }
 
 TEST_F(CanvasGeometryTest, DropsFromElsewhereOrWithoutAnIdAreRefused) {
@@ -316,23 +330,22 @@
     // An id that does not parse as a number refuses the drop as well.
     broken.setData("mapping/id", "12ab");
     dropAt(scenePoint(3, 3), &broken);
-    const auto drops = posted<GenericIdEvent<CoordinateF>>(AddDeviceAt);
-    ASSERT_EQ(drops.size(), 1u) << "the id of an earlier drag is not reused";
-    EXPECT_EQ(drops[0]->getId(), 4711);
+    ASSERT_EQ(drops().size(), 1u) << "the id of an earlier drag is not reused";
+    EXPECT_EQ(drops()[0]->getId(), 4711);
 }
 
 TEST_F(CanvasGeometryTest, AFilteredOutDeviceCanNeitherBeSelectedNorMoved) {
     TrellNetDeviceGraphicsItem* item = place(5, 8, 2, 20, 10);
     // While filtered out, the item takes no selection and no mouse move.
     scene()->setDeviceFilteredOut(5, true);
-    const QPoint body = viewPoint(item->mapToScene(QPointF(0, 0)));
-    drag(body, {body + QPoint(50, 0)});
+    const QPoint body = itemPoint(item);
+    dragBy(body, QPoint(50, 0));
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getCanvasPosition(), QPointF(20, 10));
     EXPECT_TRUE(geometries().empty());
     EXPECT_EQ(undo->stack.count(), 0);
     scene()->setDeviceFilteredOut(5, false);
-    drag(body, {body + QPoint(50, 0)});
+    dragBy(body, QPoint(50, 0));
     // After unfiltering, the same 50-pixel drag moves the item by 4 units, from x 20 to 24.
     EXPECT_EQ(item->getCanvasPosition(), QPointF(24, 10));
 }
@@ -341,10 +354,9 @@
     TrellNetDeviceGraphicsItem* first = place(5, 8, 2, 20, 10);
     TrellNetDeviceGraphicsItem* second = place(6, 8, 2, 40, 20);
     first->setSelected(true);
-    const QPoint body = viewPoint(second->mapToScene(QPointF(0, 0)));
     // Dragging the unselected second item clears the earlier selection and moves the second item
     // alone, by 25 px (2 units), to x 42.
-    drag(body, {body + QPoint(25, 0)});
+    dragBy(itemPoint(second), QPoint(25, 0));
     EXPECT_EQ(first->getCanvasPosition(), QPointF(20, 10));
     EXPECT_EQ(second->getCanvasPosition(), QPointF(42, 20));
     EXPECT_FALSE(first->isSelected());
